When a list or tuple given as lats or lons holds one bad entry, the error often does not say which. A stray text or complex value is refused with the dtype numpy chose for the whole column, a nested list surfaces numpy's own shape error, and an entry whose float conversion raises passes its exception on without an index. In a long column that is hard to track down. Name the entry and show its value: in the TypeError message for the dtype refusal, and as an exception note for the other two, whose type and text must stay as they are.

The column checks exist so that a caller can find the bad value, but three ways out of them lose the position. In `open`, a column whose dtype kind is none of "O", "b", "i", "u" or "f" goes to `refuse_column` with only the dtype. Also in `open`, a failed `asarray` is passed to `report_new_argument_error` with only the column's name. In `convert_objects`, a conversion error other than `OverflowError` returns false as it stands, although `index` and `item` are both at hand.

The dtype case is the most misleading. numpy gives a list one dtype, so a single string turns a column of floats into a text array. With `lats=[48.2, "n/a"]` numpy makes a text array, and the message today reads "argument 'lats': must hold real numbers, got an array of <U32". The caller passed mostly floats and never wrote `<U32`, so the dtype describes numpy's merge and not the mistake. In the new form the same message ends in "<U32 (lats[1] is 'n/a')". A list such as `[48.2, 2j]` becomes complex128 and gains "(lats[1] is 2j)".

To find the entry I go back to the object the caller passed, because the array no longer knows which element was text to begin with: after the merge, 48.2 is a string too. `is_real_number` already decides what counts as a real number for single entries, so the first entry it rejects is the one to name. Using a second, separate rule here would risk naming an entry that the rest of the file accepts.

I limit the search to lists and tuples, including their subclasses. An ndarray of strings has the same dtype for each element, so the dtype already says everything and naming element 0 adds nothing. Other sequence types keep the present message. I read the items by position with `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` instead of through an iterator, so a subclass with its own `__iter__` cannot send the search astray.

`is_real_number` can run the caller's Python code, for instance an `imag` property, and that code could shorten the list during the search. The loop therefore reads the size again on each pass and takes its own reference to the item before checking it. The search happens only after the column has already failed, so a good column pays nothing for it.

Sometimes the search finds no culprit. numpy's date and duration scalars probably pass `is_real_number`, since they have a float slot and are not registered as complex numbers, so a list of them can reach the dtype refusal with no entry to name. In that case the search returns an empty string and the message stays exactly as it is today. I prefer that to pointing at some arbitrary element.

The other two exits need different treatment, because the exception there is not ours. An entry's `__float__` can raise anything, and callers may catch that type or read its text. Rewriting it as "lats[1]: ..." would change the text and lose the traceback into the caller's own method. An exception note avoids both: the type, the `str()` and the traceback stay, and the note is printed below them. The file already calls `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is available.

Take `lats=[48.2, Decimal("sNaN")]`. numpy keeps this as an object array, and converting the second entry raises a `ValueError` saying that a signaling NaN cannot be converted to float. Today that is all the caller sees. With the change the same `ValueError` arrives carrying the note "lats[1] is Decimal('sNaN')". An `OverflowError` still takes the path below it, is cleared and becomes the range error, so an entry like `10**400` gives the result it gives now.

For a nested entry such as `[48.2, [16.3]]`, numpy refuses to build the array and raises its `ValueError` about an inhomogeneous shape. `report_new_argument_error` runs first, as it does now, so any renaming it performs still happens. The note "lats[1] is [16.3]" is then added to whatever exception it leaves pending. For `[[1, 2], [3]]` the note names `lats[0]`, which is the first entry that is not a number, and that is still the right place to start looking.

The order of calls matters here. The search and `object_repr` both call into Python, which must not happen while an exception is pending, so I take the exception out with `PyErr_GetRaisedException` before building the text and put it back with `PyErr_SetRaisedException`. This has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated. If adding the note fails, that second error is cleared and the original exception goes out without a note. A shortened repr can end in the middle of a UTF-8 character, so the note is decoded with "replace" and is not lost over it.

The rule that "lons" means longitude and anything else latitude now has two users, so it becomes a small helper next to the new functions, and `convert_objects` calls that. The comment saying that other conversion errors propagate unchanged must also be corrected, since they now carry a note. No signature in the class changes, so the batch lookup keeps opening its columns as before.

Tests should pin the end of the `TypeError` message for a text entry and a complex entry, once through `lats` and once through `lons`, with the bad entry away from index 0. They should also check that an ndarray of strings keeps the plain message. For a raising `__float__` and for a nested list, the test should check the exception type, the unchanged text and `__notes__`. An entry of `10**400` should still give the range error, without a note.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/py_ref.hpp"
@@ -110,6 +111,48 @@
     const int is = PyObject_IsInstance(object, type.get());
     if (is < 0) PyErr_Clear();
     return is == 1;
+}
+
+// The axis used in messages comes from the argument name: "lons" is longitude, anything else
+// latitude.
+bool is_longitude_column(const char* name) { return std::strcmp(name, "lons") == 0; }
+
+// "lats[3] is 'n/a'": one entry of a column and its value.
+std::string entry_text(bool in_lons, std::size_t index, PyObject* item) {
+    return entry_place(in_lons, index) + " is " + object_repr(item);
+}
+
+// The entry_text of the first entry that is not a real number, or an empty
+// string when there is none to name. numpy gives a whole list one dtype, so
+// the dtype alone does not tell which entry is to blame.
+std::string first_unreal_entry(PyObject* object, const char* name) {
+    // Only lists and tuples mix types; the dtype of an array holds for all its entries.
+    if (!PyList_Check(object) && !PyTuple_Check(object)) return {};
+    // The size is read anew each time and the item is owned, because is_real_number may run
+    // Python code that changes the list.
+    for (Py_ssize_t index = 0; index < PySequence_Fast_GET_SIZE(object); ++index) {
+        PyRef item(Py_NewRef(PySequence_Fast_GET_ITEM(object, index)));
+        if (!is_real_number(item.get())) {
+            return entry_text(is_longitude_column(name), static_cast<std::size_t>(index),
+                              item.get());
+        }
+    }
+    return {};
+}
+
+// Raises `failure` again with `note` attached (none if empty): its type, text
+// and traceback stay as they were.
+void raise_with_note(PyRef failure, const std::string& note) {
+    if (!note.empty()) {
+        // A shortened repr may end inside a character, hence "replace".
+        PyRef text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()),
+                                        "replace"));
+        PyRef added(text ? PyObject_CallMethod(failure.get(), "add_note", "(O)", text.get())
+                         : nullptr);
+        // Without its note the failure is still worth more than the error of adding one.
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(failure.release());
 }
 
 bool refuse_column(const char* name, const std::string& what) {
@@ -167,9 +210,7 @@
 // An object array (a list holding None, huge ints, Decimals...): each
 // element is checked and converted here, so the error can name it.
 bool CoordinateColumn::convert_objects(PyObject* array, const char* name) {
-    // The axis used in messages comes from the argument name: "lons" is longitude, anything else
-    // latitude.
-    const bool longitude = std::strcmp(name, "lons") == 0;
+    const bool longitude = is_longitude_column(name);
     PyRef iterator(PyObject_GetIter(array));
     if (!iterator) return false;
     // Set before iterating, so after a failure size() and column() use objects_ and never the
@@ -189,8 +230,13 @@
         const double value = PyFloat_AsDouble(item.get());
         if (value == -1.0 && PyErr_Occurred()) {
             // Only overflow becomes a range error, for example lats[0] = 10**400; other conversion
-            // errors, such as a raising __float__, propagate unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+            // errors, such as a raising __float__, propagate with a note naming the entry.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                // Taken out first: making the note calls into Python.
+                PyRef failure(PyErr_GetRaisedException());
+                raise_with_note(std::move(failure), entry_text(longitude, index, item.get()));
+                return false;
+            }
             PyErr_Clear();
             report_bad_coordinate(entry_place(longitude, index), longitude, 0.0,
                                   object_repr(item.get()));
@@ -225,8 +271,10 @@
     PyRef array(PyObject_CallMethod(numpy, "asarray", "(O)", object));
     if (!array) {
         // A failed asarray is reported under the column's name, with an OverflowError renamed as a
-        // ValueError.
+        // ValueError. A note names the entry to look at, such as a list nested among numbers.
         report_new_argument_error(name);
+        PyRef failure(PyErr_GetRaisedException());
+        raise_with_note(std::move(failure), first_unreal_entry(object, name));
         return false;
     }
     PyRef shape(PyObject_GetAttrString(array.get(), "ndim"));
@@ -250,7 +298,10 @@
     // Booleans and integers convert exactly enough; dates, durations,
     // complex numbers and text would convert to numbers they are not.
     if (kind_text != "b" && kind_text != "i" && kind_text != "u" && kind_text != "f") {
-        return refuse_column(name, "an array of " + object_text(dtype.get()));
+        std::string what = "an array of " + object_text(dtype.get());
+        const std::string entry = first_unreal_entry(object, name);
+        if (!entry.empty()) what += " (" + entry + ")";
+        return refuse_column(name, what);
     }
     // C-contiguous, aligned, native float64: the in-place form.
     PyRef converted(PyObject_CallMethod(numpy, "require", "Oss", array.get(), "float64", "CA"));
